The tests of the tree's right-click menu never choose its Move Up, Move Down, Move Out of Folder, Move Into Folder Above, Cut or Paste entries, so one of them could be wired to the wrong command unnoticed. Cover them: each should act on the item under the pointer, and a pasted folder should keep its items.

Also, when a test chooses an entry that the menu lacks, the whole test program crashes, and a disabled entry is silently skipped. In both the recent projects menu and the tree's menu, that should be an ordinary test failure that says which entry was wanted.

The tests choose a menu entry by looking it up with `entry` and calling `trigger()` on the result. `entry` returns `nullptr` when no action's text starts with the given prefix, and none of the calls check for that. If an entry's text changes, the test dereferences a null pointer. That most likely ends the whole test program, so the remaining tests do not run and nothing says which entry was missing.

A disabled entry is the quieter version of the same problem. `QAction::trigger()` does nothing on a disabled action, so the test carries on as if the command had run. Take the Document entry on a2: folder A holds a1 and a2, the test expects three children, and the next line reads `A->child(2)`. If Document were disabled, the count check would fail with 2, and then `child(2)` would index past the end of a two-element vector. The real cause, a disabled entry, would not appear anywhere.

The second gap is coverage. The menu's list of entries is compared through `entryTexts`, which stops at the first separator. For the tree's menu that gives New Folder, Document, Rename and Remove, and those are the four entries the test then chooses. `ItemCommands` also declares texts for Move Up, Move Down, Move Out of Folder, Move Into Folder Above, Cut and Paste as entries of the same right-click menu. They are not among those four, so they must come after the first separator, and these tests never choose them.

This also makes the comment on `entryTexts` misleading. It describes the result as the entries before the imports, as if only imports followed the first separator. I will say what the function really returns, which is the first group of the menu, and mention that later groups are left out. Its behaviour is right for the three comparisons that use it, so the loop stays as it is.

For choosing an entry I want one helper that returns a `::testing::AssertionResult`. It looks the entry up with `entry`, fails if there is none, fails if the action is disabled, and otherwise triggers it. Callers wrap it in `ASSERT_TRUE`, so a test stops at the entry that could not be chosen and does not go on to checks that depend on it. With the Document example, a disabled entry stops the test before `A->child(2)` is evaluated.

I considered putting an `ASSERT_NE(..., nullptr)` before each `trigger()`. That would stop the crash, but it doubles the lines at every use and still misses disabled entries. Putting the assertion inside a `void` helper is no better, because a fatal failure there returns only from the helper and the calling test carries on. Returning a result keeps the decision to stop in the test itself.

The message matters as much as the stop. When no entry matches, the helper lists the texts of all the menu's actions. If Document were renamed to Page, today's code would call `trigger()` on a null pointer, whereas the helper would report no entry "Document" and show the texts that are there, including the new one. A disabled entry is reported by its full text. The helper does not touch the action after triggering it, because a command may cause the menu to be refilled.

All the existing uses move to this helper, in the recent projects menu as well as in the tree's menu. The prefixes stay the same, "&2" and "&1" for the recent projects and the entry names for the tree, and so do the checks that follow them. Those checks already depend on the commands having run, so the entries they choose must be present and enabled today, and the stricter helper does not reject any of them.

For the move entries, the fixture helps: it builds Root with A and d1, puts a1 and a2 in A, and selects a1. Right-clicking a2 and choosing Move Up should turn A's order from a1, a2 into a2, a1. If the command wrongly used the old selection, a1 is already first in A and the order could not become a2, a1. Move Down on a2 then has to restore a1, a2. I compare the children's captions as a list, so a failure prints both orders; a small function that collects the captions of a folder's children is enough for that.

Move Into Folder Above fits d1, because A is the folder directly above it under Root. Afterwards d1's parent should be A, and Move Out of Folder should bring it back to Root, leaving A with a1 and a2. I check the parent here and not the exact row, since the names of the entries promise the folder but say nothing about the position inside it. I also avoid steps that cannot be made: the command is documented to beep for those, and whether the menu also disables the entry is a separate question that would need checking first.

Cut and Paste have a more precise contract. Cut only marks the item, and Paste puts it at the end of a selected folder or before a selected document. So after cutting a1, `cutNode()` should be a1 while A still lists a1 and a2. Pasting on d1 should give Root the children A, a1, d1 and leave A with a2. Cutting d1 and pasting on A should then give A the children a2, d1 and Root the children A, a1. Those two pastes cover both placements, and every move crosses from one folder to another, so no result depends on how a row is counted within a single folder.

A folder has to travel with its contents, which moving single documents cannot show. For that I add an empty folder B under Root with the fixture's `add`, cut A and paste it on B. Root should then hold d1 and B, B should hold A, and A should still hold a1 and a2. The model moves the same nodes instead of copying them, so the fixture's `A` pointer stays usable after the move.

I do not check whether the cut mark survives a paste. The declarations say that the mark follows an item through moves, but they do not say what Paste does with it, so any expectation would be a guess. The order of the items is what a user sees, and it is well defined.

The new cases reuse the existing `rightClick`, which sends a real press and release before the context-menu event. They therefore cover selecting the item, opening the menu and running the command together, which is the path a user takes. Calling `moveSelected`, `cutSelected` or `pasteCut` directly would be shorter, but it would not notice a menu entry connected to the wrong one of them, and that is the mistake these tests should catch.

@@ -9,12 +9,12 @@
 
 using Menus = EditorTest;
 
-// The entries before the imports, which both menus end with.
+// The entries of the menu's first group.
 QStringList entryTexts(const QMenu* menu)
 {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
-        // Stops at the first separator, so the trailing imports are left out.
+        // Stops at the first separator, so the groups after it are left out.
         if (action->isSeparator()) break;
         texts << action->text();
     }
@@ -27,6 +27,32 @@
     for (QAction* action : menu->actions())
         if (action->text().startsWith(startingWith)) return action;
     return nullptr;
+}
+
+// Triggers the entry that starts with the prefix. Fails when there is none, and when it is
+// disabled, since trigger() would then do nothing.
+::testing::AssertionResult triggerEntry(const QMenu* menu, const QString& startingWith)
+{
+    QAction* action = entry(menu, startingWith);
+    if (!action) {
+        QStringList texts;
+        for (const QAction* other : menu->actions()) texts << other->text();
+        return ::testing::AssertionFailure() << "no entry \"" << startingWith.toStdString()
+                                             << "\" among: " << texts.join(" | ").toStdString();
+    }
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "entry \"" << action->text().toStdString() << "\" is disabled";
+    // The action is not used after this: its command may refill the menu.
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// The captions of the folder's own items, in order.
+QStringList childCaptions(const Node* folder)
+{
+    QStringList captions;
+    for (const auto& child : folder->children()) captions << QString::fromStdString(child->caption);
+    return captions;
 }
 
 TEST_F(Menus, RecentProjectsAreTheLastOpenedOrSavedNewestFirstAndOutliveTheWindow)
@@ -53,7 +79,7 @@
     EXPECT_EQ(entryTexts(w.projectFiles().recent().popUpOpen), (QStringList{"&1 " + QDir::toNativeSeparators(projects + "one.qmp"),
                                                     "&2 " + QDir::toNativeSeparators(projects + "two.qmp")}));
     // Opening the second entry moves it to the front of the list.
-    entry(w.projectFiles().recent().popUpOpen, "&2")->trigger();
+    ASSERT_TRUE(triggerEntry(w.projectFiles().recent().popUpOpen, "&2"));
     EXPECT_EQ(w.document().ProjectFileName, projects + "two.qmp");
     EXPECT_EQ(w.projectFiles().recent().recentProjects().first(), projects + "two.qmp");
 
@@ -72,7 +98,7 @@
     // The file stays in the recent list but no longer exists on disk.
     ASSERT_TRUE(QFile::remove(gone));
     w.projectFiles().recent().fillOpenMenu();
-    entry(w.projectFiles().recent().popUpOpen, "&1")->trigger();
+    ASSERT_TRUE(triggerEntry(w.projectFiles().recent().popUpOpen, "&1"));
     EXPECT_EQ(fake.prompts.texts("error"), QStringList{"Cannot open file " + gone + ": no such file."});
     // The failed open removes the missing project from the list.
     EXPECT_TRUE(w.projectFiles().recent().recentProjects().isEmpty());
@@ -107,17 +133,17 @@
     EXPECT_EQ(entryTexts(menu), (QStringList{"New Folder\tCtrl+Ins", "Document\tIns", "Rename\tF2", "Remove\tDel"}));
 
     // Document on a2 appends "New Document" as A's last child.
-    entry(menu, "Document")->trigger();
+    ASSERT_TRUE(triggerEntry(menu, "Document"));
     EXPECT_EQ(A->childCount(), 3u);
     EXPECT_EQ(A->child(2)->caption, "New Document");
 
     rightClick(centreOf(d1));
     // New Folder with d1 selected adds a folder to root after A and d1, at index 2.
-    entry(menu, "New Folder")->trigger();
+    ASSERT_TRUE(triggerEntry(menu, "New Folder"));
     EXPECT_EQ(root->child(2)->caption, "New Folder");
 
     rightClick(centreOf(a1));
-    entry(menu, "Rename")->trigger();
+    ASSERT_TRUE(triggerEntry(menu, "Rename"));
     auto* editor = w.Tree2->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "a1");
@@ -125,9 +151,53 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 
     rightClick(centreOf(a1));
-    entry(menu, "Remove")->trigger();
+    ASSERT_TRUE(triggerEntry(menu, "Remove"));
     EXPECT_EQ(A->childCount(), 2u);
     EXPECT_EQ(A->child(0), a2);
+}
+
+TEST_F(ItemMenu, MoveEntriesMoveTheItemUnderThePointerOneStep)
+{
+    // a1 is selected at first, so this order needs the right-click to select a2.
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(a2)), "Move Up"));
+    EXPECT_EQ(childCaptions(A), (QStringList{"a2", "a1"}));
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(a2)), "Move Down"));
+    EXPECT_EQ(childCaptions(A), (QStringList{"a1", "a2"}));
+
+    // A is the folder right above d1.
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(d1)), "Move Into Folder Above"));
+    EXPECT_EQ(d1->parent(), A);
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(d1)), "Move Out of Folder"));
+    EXPECT_EQ(d1->parent(), root);
+    EXPECT_EQ(childCaptions(A), (QStringList{"a1", "a2"}));
+}
+
+TEST_F(ItemMenu, PastePutsTheCutItemBeforeADocumentOrAtTheEndOfAFolder)
+{
+    TForm1& w = window();
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(a1)), "Cut"));
+    // Cut only marks the item; it stays in place until it is pasted.
+    EXPECT_EQ(w.items().cutNode(), a1);
+    EXPECT_EQ(childCaptions(A), (QStringList{"a1", "a2"}));
+
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(d1)), "Paste"));
+    EXPECT_EQ(childCaptions(root), (QStringList{"A", "a1", "d1"}));
+    EXPECT_EQ(childCaptions(A), QStringList{"a2"});
+
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(d1)), "Cut"));
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(A)), "Paste"));
+    EXPECT_EQ(childCaptions(A), (QStringList{"a2", "d1"}));
+    EXPECT_EQ(childCaptions(root), (QStringList{"A", "a1"}));
+}
+
+TEST_F(ItemMenu, ACutFolderIsPastedWithItsItems)
+{
+    Node* B = add(root, "B", ClosedFolderImage);
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(A)), "Cut"));
+    ASSERT_TRUE(triggerEntry(rightClick(centreOf(B)), "Paste"));
+    EXPECT_EQ(childCaptions(root), (QStringList{"d1", "B"}));
+    EXPECT_EQ(childCaptions(B), QStringList{"A"});
+    EXPECT_EQ(childCaptions(A), (QStringList{"a1", "a2"}));
 }
 
 TEST_F(ItemMenu, OnEmptySpaceNothingIsSelectedAndOnlyAddingIsOffered)
@@ -144,7 +214,7 @@
                             action->text().startsWith("Check links...");
         EXPECT_EQ(action->isEnabled(), adding) << action->text().toStdString();
     }
-    entry(menu, "New Folder")->trigger();
+    ASSERT_TRUE(triggerEntry(menu, "New Folder"));
     // With nothing selected, the new folder is appended as root's last child and named "Folder".
     EXPECT_EQ(root->child(root->childCount() - 1)->caption, "Folder");
 }
